The INI reader tests leave several documented rules unchecked. Nothing pins the signed 32-bit limits of integer conversion, section names that contain ']' or marker characters, values that contain '=', '#' comments ahead of the first section, the exact range of characters that may start a line, the case-sensitive mode, or loading through a path set after construction. A regression in any of these would silently change how settings are read. Please extend the tests to cover these rules, keep the existing checks, and leave the reader's behaviour unchanged.

The reader has a small grammar with many corners, and its header states that grammar line by line: the first of ';', '#', '[' and '=' decides what a line is, a section name runs to the last ']', and nothing is trimmed. The header also says that both the built-in settings text and every IC type description go through this one class. A quiet change in one rule would therefore reach a lot of input, so I want the tests to follow the stated rules more closely.

The conversion test is the natural place to start. Its loop puts each value behind "[S]\nK=" and compares GetInt with the expected number. It reaches the conversion only through the parser and the lookup, although ToInt is a public static function. I call ToInt on the same value in the same loop, so a mismatch tells me whether the conversion or the path around it is wrong.

The limits of the signed range deserve their own table. "0x7FFFFFFF" has to give INT_MAX and "0x80000000" has to give INT_MIN, because the conversion is unsigned and the result is then read as a signed 32-bit number. If somebody swapped in a signed parse that saturates, "0x80000000" would come back as INT_MAX, and the new table would catch it. "4294967295" gives -1 for the same reason. These expectations need INT_MAX and INT_MIN, so climits comes in as an include.

Negation belongs in that table too. "-0x10" should be -16 and "-010" should be -8, which shows that the sign is handled before the base is detected. "-2147483648" is the interesting one: the magnitude does not fit a signed int, yet negating it as an unsigned number lands exactly on INT_MIN. I leave out decimal values just past the unsigned limit, because this table is about signedness and base, not overflow.

The defaults test checks GetString with section -1, but the neighbouring GetInt calls there all use a section name. The indexed GetInt overload is a separate function, so I check it with -1 and with a valid section and a missing key. With "[S]\nK=1\n" loaded, GetString(0, "K", "x") must return "1", which proves that the index form finds real values and does not simply hand back the default.

For values, the rule that matters is that the first '=' ends the key. "K=a=b" must store "a=b" under "K". A parser that searched from the right would store the key "K=a" instead, and the lookup of "K" would return the empty default. "M=#1;[x]" checks the same rule against the other three markers: they come after the '=', so they are plain text, and the section count stays at 1.

The marker test today has one file comment, which starts with ';'. I put a "# second" line after it, so the expected list becomes " file comment" followed by " second". That pins both the '#' form and the order. The expected vector now has a comma inside braces, and the preprocessor would split it into two macro arguments, so the expression needs its own parentheses.

In section A the test has "K=v;w", where the ';' comes after the '='. The opposite order is worth having next to it. "M ; N=2" contains an '=', but the ';' comes first, so the whole line is a comment. Comparing the full key list of A with "K" alone is stronger than probing for one missing name, because it fails for "M ", for "M ; N" and for any other stray key. The check for "#K" stays where it is.

Section names get a test of their own. "[A=1;#2]" must open a section called "A=1;#2", because '[' is the first marker and the others fall inside the name. "[B]C] tail" must give "B]C", since the last ']' closes the name and the rest is dropped. A search for the first ']' would yield "B" instead. "[ C ]" must keep both blanks, so looking for "C" gives -1. SectionName lets me compare the stored text exactly instead of relying on lookups.

The rule for the first character has two ends, and a tab lies well away from the upper one. Lines that start with a blank or with '~' sit on the accepted ends, 32 and 126, so " K=1" and "~K=2" must load with those exact keys. The same text holds "T=x\ty", because the rule concerns the start of a line and a tab further in is ordinary content. An off-by-one in either comparison would break this test.

On the rejected side, 127 is the first value past the upper end, and its message can be pinned exactly as "Failing on char 127\n". A UTF-8 byte order mark is the realistic case, since some editors write one. Its first byte is above 126 as an unsigned value and negative as a signed char, so it is rejected either way, but the printed number depends on the signedness of char. I therefore check only the beginning of that message, and that no section was read.

The test for repeated names already shows a third, empty section and TagAddress readable through index 0. I compare the complete key list of section 0 with ConfigAddress and TagAddress, which also shows that the replaced ConfigAddress leaves a single entry. FindSection("v") must be 0 as well, because a lookup has to reach the first matching section and not the empty third one.

Case handling can be switched off by the last constructor argument, and that mode needs text in which only case tells names apart. With "[S]\nK=1\nk=2\n[s]\nK=3\n" the three lookups must give 1, 2 and 3, and "S" and "s" must be sections 0 and 1. If the flag were ignored, "k=2" would replace the first value and section "s" would resolve to 0. I keep the duplicate-key flag false here, so that the result depends on case alone.

Finally, the file side. An empty file opens but yields no section, so Load must return false; pointing the same object at a second file with SetPath must then load it. I begin with the empty file on purpose, because the test then assumes nothing about whether a second Load discards earlier content. A file with a tab-led line must print the same message as in-memory text, keep K from section A and never reach section B. I change no production code: the expectations follow from the stated grammar, and a failure would mean that the reader and its description disagree.

@@ -7,6 +7,8 @@
  */
 #include "image/ini_file.h"
 
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -41,6 +43,24 @@
     CIniFile ini;
     ini.LoadText(std::string("[S]\nK=") + c.value);
     EXPECT_EQ(ini.GetInt("S", "K", 123), c.expected) << "value \"" << c.value << "\"";
+    EXPECT_EQ(CIniFile::ToInt(c.value), c.expected) << "value \"" << c.value << "\"";
+  }
+}
+
+// The unsigned result is read as a signed 32-bit number, so values from 0x80000000 up turn
+// negative. A leading '-' works in every base.
+TEST(IniFile, ConvertsTheEndsOfTheSignedRangeAndNegatesInEveryBase) {
+  struct Case {
+    const char* value;
+    int expected;
+  };
+  const Case cases[] = {
+      {"0x7FFFFFFF", INT_MAX},  {"0x80000000", INT_MIN}, {"2147483648", INT_MIN},
+      {"-2147483648", INT_MIN}, {"4294967295", -1},      {"-0x10", -16},
+      {"-010", -8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CIniFile::ToInt(c.value), c.expected) << "value \"" << c.value << "\"";
   }
 }
 
@@ -51,6 +71,9 @@
   EXPECT_EQ(ini.GetInt("None", "K", -3), -3);
   EXPECT_EQ(ini.GetString("S", "Other", "dflt"), "dflt");
   EXPECT_EQ(ini.GetString(-1, "K", "x"), "x");
+  EXPECT_EQ(ini.GetInt(-1, "K", 5), 5);
+  EXPECT_EQ(ini.GetInt(0, "Other", 8), 8);
+  EXPECT_EQ(ini.GetString(0, "K", "x"), "1");
 }
 
 // Nothing is trimmed. "Key = value" stores the key "Key " and the value " value ; not a comment",
@@ -65,25 +88,50 @@
   EXPECT_EQ(ini.GetString("S", "Bare key", "x"), "");
 }
 
-// Text after a leading ';' becomes a file comment, and its leading blank is kept. A '#' line adds
-// no key "#K". A ';' inside a value stays, and text after ']' is dropped.
+// Every marker after the first '=' is part of the value.
+TEST(IniFile, FirstEqualsSignEndsTheKey) {
+  CIniFile ini;
+  ASSERT_TRUE(ini.LoadText("[S]\nK=a=b\nM=#1;[x]\n"));
+  EXPECT_EQ(ini.GetString("S", "K", ""), "a=b");
+  EXPECT_EQ(ini.GetString("S", "M", ""), "#1;[x]");
+  EXPECT_EQ(ini.SectionCount(), 1);
+}
+
+// Ahead of the first section, text after a leading ';' or '#' becomes a file comment, and its
+// leading blank is kept. A '#' line adds no key "#K". A ';' inside a value stays, but one before
+// the '=' makes the line a comment. Text after ']' is dropped.
 TEST(IniFile, FirstMarkerDecidesWhatALineIs) {
   CIniFile ini;
   ASSERT_TRUE(ini.LoadText(
       "; file comment\n"
+      "# second\n"
       "[A] ; dropped\n"
       "#K=not a key\n"
       "K=v;w\n"
+      "M ; N=2\n"
       "x[B]\n"
       "[no close\n"
       "L=1\n"));
-  EXPECT_EQ(ini.FileComments(), std::vector<std::string>{" file comment"});
+  EXPECT_EQ(ini.FileComments(), (std::vector<std::string>{" file comment", " second"}));
+  EXPECT_EQ(ini.SectionKeys(0), std::vector<std::string>{"K"});
   EXPECT_EQ(ini.GetString("A", "K", ""), "v;w");
   EXPECT_EQ(ini.FindKey(ini.FindSection("A"), "#K"), -1);
   // "x[B]" opens section B; the line without ']' is ignored, so L lands in B.
   EXPECT_EQ(ini.GetInt("B", "L", 0), 1);
 }
 
+// The last ']' closes the name. Markers and blanks inside the brackets belong to it.
+TEST(IniFile, SectionNameRunsToTheLastClosingBracket) {
+  CIniFile ini;
+  ASSERT_TRUE(ini.LoadText("[A=1;#2]\nK=1\n[B]C] tail\nK=2\n[ C ]\n"));
+  ASSERT_EQ(ini.SectionCount(), 3);
+  EXPECT_EQ(ini.SectionName(0), "A=1;#2");
+  EXPECT_EQ(ini.SectionName(1), "B]C");
+  EXPECT_EQ(ini.SectionName(2), " C ");
+  EXPECT_EQ(ini.GetInt("B]C", "K", 0), 2);
+  EXPECT_EQ(ini.FindSection("C"), -1);
+}
+
 // A tab is character 9. The load prints that code and stops, so [B] after it is never read.
 TEST(IniFile, LineStartingWithANonPrintableCharacterStopsTheLoad) {
   CIniFile ini;
@@ -92,6 +140,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failing on char 9\n");
   EXPECT_EQ(ini.GetInt("A", "K", 0), 1);  // what was read before stays usable
   EXPECT_EQ(ini.FindSection("B"), -1);
+}
+
+// A blank (32) and '~' (126) are the ends of the accepted range. Only the first character of a
+// line is checked, so a tab further in is kept.
+TEST(IniFile, LinesMayStartWithEitherEndOfThePrintableRange) {
+  CIniFile ini;
+  ASSERT_TRUE(ini.LoadText("[A]\n K=1\n~K=2\nT=x\ty\n"));
+  EXPECT_EQ(ini.GetInt("A", " K", 0), 1);
+  EXPECT_EQ(ini.GetInt("A", "~K", 0), 2);
+  EXPECT_EQ(ini.GetString("A", "T", ""), "x\ty");
+}
+
+// The number printed for the byte order mark depends on the signedness of char, so it is left open.
+TEST(IniFile, CharactersAboveThePrintableRangeStopTheLoad) {
+  CIniFile above;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(above.LoadText("[A]\nK=1\n\x7FT=2\n"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failing on char 127\n");
+  EXPECT_EQ(above.GetInt("A", "K", 0), 1);
+
+  CIniFile marked;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(marked.LoadText("\xEF\xBB\xBF[A]\nK=1\n"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Failing on char ", 0), 0u);
+  EXPECT_EQ(marked.SectionCount(), 0);
 }
 
 TEST(IniFile, KeysBeforeTheFirstSectionGoToTheSectionWithTheEmptyName) {
@@ -110,6 +183,8 @@
   EXPECT_EQ(ini.SectionCount(), 3);
   EXPECT_EQ(ini.GetInt(0, "TagAddress", 0), 3);
   EXPECT_EQ(ini.SectionKeys(2).size(), 0u);
+  EXPECT_EQ(ini.SectionKeys(0), (std::vector<std::string>{"ConfigAddress", "TagAddress"}));
+  EXPECT_EQ(ini.FindSection("v"), 0);
 }
 
 TEST(IniFile, LoadNeedsASectionAndRunsOfLineEndsAreSkipped) {
@@ -146,6 +221,17 @@
   EXPECT_EQ(ini.GetInt("S", "K", 0), 1);  // lookups find the first
 }
 
+// With the last constructor flag false, names that differ only in case are different names.
+TEST(IniFile, CaseFlagOffKeepsDifferentlyCasedNamesApart) {
+  CIniFile ini("", false, false);
+  ASSERT_TRUE(ini.LoadText("[S]\nK=1\nk=2\n[s]\nK=3\n"));
+  EXPECT_EQ(ini.FindSection("S"), 0);
+  EXPECT_EQ(ini.FindSection("s"), 1);
+  EXPECT_EQ(ini.GetInt("S", "K", 0), 1);
+  EXPECT_EQ(ini.GetInt("S", "k", 0), 2);
+  EXPECT_EQ(ini.GetInt("s", "K", 0), 3);
+}
+
 // The last line has no line end and is still read. A missing file makes Load return false, and
 // lookups then return their defaults.
 TEST(IniFile, LoadsFilesAndTreatsAMissingFileAsEmpty) {
@@ -161,4 +247,29 @@
   EXPECT_EQ(missing.GetInt("Vendor Info M1", "ConfigAddress", 0), 0);
 }
 
+// An empty file opens but holds no section, so Load returns false for it.
+TEST(IniFile, SetPathChoosesTheFileThatLoadReads) {
+  TempDir dir;
+  dir.Write("empty.ini", "");
+  dir.Write("b.ini", "[S]\nK=5\n");
+  CIniFile ini(dir.File("empty.ini"));
+  EXPECT_FALSE(ini.Load());
+  EXPECT_EQ(ini.SectionCount(), 0);
+  ini.SetPath(dir.File("b.ini"));
+  EXPECT_EQ(ini.Path(), dir.File("b.ini"));
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.GetInt("S", "K", 0), 5);
+}
+
+TEST(IniFile, LoadKeepsWhatPrecedesARejectedLineInAFile) {
+  TempDir dir;
+  dir.Write("bad.ini", "[A]\r\nK=1\r\n\tT=2\r\n[B]\r\n");
+  CIniFile ini(dir.File("bad.ini"));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(ini.Load());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failing on char 9\n");
+  EXPECT_EQ(ini.GetInt("A", "K", 0), 1);
+  EXPECT_EQ(ini.FindSection("B"), -1);
+}
+
 }  // namespace
